The option dialog tests for refused input end at the warning. They show that a bad radius list, a bad tulip bin count or a bad topological/metric radius keeps the dialog open, but not that the user can then finish the form. A dialog that went on refusing corrected input, or lost the check boxes set before the warning, would still pass. Please cover what follows such a refusal in the axial, segment and TopoMet dialogs: correcting the value, switching to a type that allows it, accepting the replacement n, and cancelling the axial form.

The tests for refused input answer one question: does the dialog stay open and show the right message? In the TopoMet test, a row with a message expects a result of -1, one box with that message, the expected text in the field, and a radius still at -1.0. The run is over at that point. Nothing there says whether the form is still usable after the warning.

That is a real gap, because a warning exists so that the user can correct something and press OK again. A dialog could keep a flag from the failed check, or reset its radio buttons while it shows the warning. In both cases the refusal itself looks correct, and the fault appears only at the second OK.

Take "-5" in the TopoMet dialog. Under the present lines the result is -1, the range message is caught, the text stays "-5" and `dialog.radius` is -1.0. Under the new test the first OK behaves the same way, then "250" is typed and OK is pressed again. The result has to be 1, the radius 250.0, the analysis type 1 and `selectedOnly` true, with still only one message.

The tulip bins give a second example. The existing table has "1023" with the even-number message, and that row ends with the refusal. The new test starts the record at 16, types "1023", presses OK, checks that the record still holds 16, types "1024" and presses OK again. The record must then hold 1024, and the catcher must have seen the even-number message once.

The sequence is the same for all three dialogs: spoil the form, press OK, see the dialog still open, correct it, press OK. I put it in one helper, `acceptAfterRefusal`, which takes the two steps as functions and returns the code from `execWith`. It can be a template on the dialog type, since it needs only `c_ok` and `isVisible()`. Writing the sequence out in each test would make it easy to forget the check in the middle.

That middle check matters. Once the second OK succeeds, `execWith` returns 1, and 1 would also be the result if the first OK had wrongly accepted the form. So the helper expects the dialog to be visible after the first OK. The tests also compare the caught messages with exactly one expected text, so a missing warning or a second one fails as well.

I considered extending the existing refusal tests instead of adding new ones. Their expectation of -1 is the direct statement that a refused dialog does not close by itself, and running on to a successful OK would replace that with 1. I prefer to leave those checks alone and put the continuation in tests of its own. The price is a few repeated inputs, which seems acceptable.

The new tests need message texts that are now local to two test bodies: `precheck` and `positive` in the TopoMet test, `even` and `range` in the tulip bins test. Copying them would leave two places to maintain for each text. I move them to the constants at the top under more specific names, because `even` or `range` says too little outside its own test. The strings stay character for character the same, and the tables and the one comparison with `precheck` use the new names.

For the axial dialog each refused text is paired with a close correction: "2.5" becomes "2", "3,-2" becomes "3,2", "2,inf" becomes "2,n". The choice and `c_rra` boxes are toggled before the first OK and not touched again, so a record with both set shows that the warning did not lose them. I compare `choice` with not-zero, since what matters here is that the option is on. Inside the correction step the radius list must still be the sentinel 42.

Cancelling after a refusal is the other way out of the form. In that axial test I change the text to a valid "3" before pressing Cancel, so that a dialog which stores on any valid text would be caught. The result must be 0, the list must still be 42 and `choice` must still be 0.

The TopoMet dialog has two warnings that leave different things behind, so they get separate tests. After the range message the typed text is still there and the user replaces it. After the other warning the field already reads n, so "0" and "abc" need no typing at all: the second OK must accept that n and give a radius of -1.0. I toggle no other option in that second test, because its subject is only the replacement text.

The segment dialog has corrections that do not touch the refused value. A radius of 0.5 is refused as a step count but allowed as a metric radius, so selecting metric should be enough. The test sets the text "0.5" again after the switch, because I do not want it to depend on whether the warning leaves the text in place. In the same way, an odd bin count stops mattering once full angular analysis is selected, and the record must then hold 0 bins and radius type 2.

Several of these tests loop over rows, and some expectations inside the steps carry no label of their own. I use `SCOPED_TRACE` with the refused text, so that a failure names its row even when it comes from inside the helper. The helper takes `std::function`, so I include `<functional>` directly instead of relying on `dialogtest.h` to bring it in.

One assumption remains to be checked by running the tests: that none of these dialogs keeps state from a failed OK. Each corrected value is either one that the existing tables already accept or a plain variation on one, and the boxes are handled as in the other tests, so I expect the program to pass as it stands. If a test fails, it has probably found a fault that a user would meet after a single mistyped radius.

@@ -5,7 +5,10 @@
  * stayed open. The axial and segment dialogs read and write the analysisOptions of a HostWindow
  * they are never handed, so the host is declared before them. CTopoMetDlg leaves its answer in its
  * own fields instead. A MessageBoxCatcher has to exist before the step that raises a warning.
+ * Refusals are tested twice: once for the warning and what it holds back, and once, through
+ * acceptAfterRefusal, for the way on from there to an accepted form.
  */
+#include <functional>
 #include <vector>
 
 #include <QtTest/QTest>
@@ -34,6 +37,13 @@
 // Expected from the segment dialog for its other two radius types, where 99 is not the limit
 // named.
 const QString positiveMessage = "Each radius in the list must either be 'n' or a number in the range 0.0 to infinity";
+// The two answers of CTopoMetDlg, which takes a single radius. After the warning the field is
+// reset to n; after the message the typed text is left for the user to correct.
+const QString topoMetWarning = "The radius must either be numeric or 'n'";
+const QString topoMetMessage = "The radius must either be 'n' or a number in the range 0.0 to infinity";
+// Expected from the segment dialog for a bad tulip bin count.
+const QString binsEvenMessage = "The number of tulip bins must be an even number";
+const QString binsRangeMessage = "The number of tulip bins must be from 4 to 1024";
 
 // Column order matters to the callers: Connectivity is column 0 and Line Length column 1, and
 // those are the numbers expected in weightColumn.
@@ -63,6 +73,21 @@
    pvector<double> list;
    list.push_back(42.0);
    return list;
+}
+
+// Fills a form in with `spoil`, presses OK, mends the form with `correct` and presses OK again.
+// Returns the code of execWith. That code is 1 as well when the first OK is accepted by mistake,
+// so the dialog is checked to be open in between.
+template <class Dialog>
+int acceptAfterRefusal(Dialog& dialog, const std::function<void()>& spoil, const std::function<void()>& correct)
+{
+   return execWith(dialog, [&] {
+      spoil();
+      clickButton(dialog.c_ok);
+      EXPECT_TRUE(dialog.isVisible()) << "the first OK is refused";
+      correct();
+      clickButton(dialog.c_ok);
+   });
 }
 
 }  // namespace
@@ -125,6 +150,70 @@
       EXPECT_EQ(listOf(host.analysisOptions.radiusList), std::vector<double>{42.0}) << text;
       EXPECT_EQ(host.analysisOptions.choice, 0) << "a refused form writes nothing";
    }
+}
+
+// With the text mended, the next OK stores the new list together with the boxes that were checked
+// before the warning and not touched since.
+TEST(AxialAnalysisOptionsDlg, ARefusedListCanBeCorrectedAndAccepted)
+{
+   struct Case
+   {
+      const char* refused;
+      const char* corrected;
+      std::vector<double> radii;
+   };
+   const Case cases[] = {
+       {"2.5", "2", {2}},   {"3,-2", "3,2", {2, 3}},   {"1x", "1", {1}},
+       {"100", "99", {99}}, {"2,inf", "2,n", {2, -1}}, {"0,5", "5", {5}},
+   };
+   const AttributeTable table = lineTable();
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.refused);
+      HostWindow host;
+      host.analysisOptions.radiusList = sentinelList();
+      CAxialAnalysisOptionsDlg dialog(&table);
+      MessageBoxCatcher boxes;
+      const int result = acceptAfterRefusal(
+          dialog,
+          [&] {
+             dialog.c_radius->setText(c.refused);
+             toggle(dialog.c_choice);
+             toggle(dialog.c_rra);
+          },
+          [&] {
+             EXPECT_EQ(listOf(host.analysisOptions.radiusList), std::vector<double>{42.0});
+             dialog.c_radius->setText(c.corrected);
+          });
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(boxes.texts(), std::vector<QString>{stepsMessage});
+      EXPECT_EQ(listOf(host.analysisOptions.radiusList), c.radii);
+      EXPECT_NE(host.analysisOptions.choice, 0);
+      EXPECT_EQ(host.analysisOptions.fullOutput, 1);
+   }
+}
+
+// The other way out of a refused form. The text is valid again when Cancel is pressed, so only the
+// button can be the reason that nothing is stored.
+TEST(AxialAnalysisOptionsDlg, CancelAfterARefusalLeavesTheRecord)
+{
+   HostWindow host;
+   host.analysisOptions.radiusList = sentinelList();
+   host.analysisOptions.choice = 0;
+   const AttributeTable table = lineTable();
+   CAxialAnalysisOptionsDlg dialog(&table);
+   MessageBoxCatcher boxes;
+   const int result = execWith(dialog, [&] {
+      dialog.c_radius->setText("2.5");
+      toggle(dialog.c_choice);
+      clickButton(dialog.c_ok);
+      EXPECT_TRUE(dialog.isVisible());
+      dialog.c_radius->setText("3");
+      clickButton(dialog.c_cancel);
+   });
+   EXPECT_EQ(result, 0);
+   EXPECT_EQ(boxes.texts(), std::vector<QString>{stepsMessage});
+   EXPECT_EQ(listOf(host.analysisOptions.radiusList), std::vector<double>{42.0});
+   EXPECT_EQ(host.analysisOptions.choice, 0);
 }
 
 // This warning comes while typing, before OK is pressed, and the field is put back to n. It is a
@@ -265,10 +354,6 @@
 // second, and "0" fails the first while "0.5" passes both.
 TEST(TopoMetDlg, RadiusTextsGiveTheirRadiusOrTheirWarning)
 {
-   // After this warning the field is reset to n; after the other one the typed text is left for
-   // the user to correct.
-   const QString precheck = "The radius must either be numeric or 'n'";
-   const QString positive = "The radius must either be 'n' or a number in the range 0.0 to infinity";
    struct Case
    {
       const char* text;
@@ -279,8 +364,8 @@
    };
    const Case cases[] = {
        {"n", -1.0, {}},      {"N", -1.0, {}},      {"250", 250.0, {}}, {"0.5", 0.5, {}},
-       {"0", 0, precheck},   {"abc", 0, precheck}, {"-5", 0, positive}, {"n5", 0, positive},
-       {"inf", 0, positive},
+       {"0", 0, topoMetWarning},  {"abc", 0, topoMetWarning}, {"-5", 0, topoMetMessage},
+       {"n5", 0, topoMetMessage}, {"inf", 0, topoMetMessage},
    };
    for (const Case& c : cases) {
       // No HostWindow is needed, because the result is read from the dialog itself.
@@ -301,10 +386,59 @@
       } else {
          EXPECT_EQ(result, -1) << c.text;
          EXPECT_EQ(boxes.texts(), std::vector<QString>{c.message}) << c.text;
-         EXPECT_EQ(afterWarning, c.message == precheck ? QString("n") : QString(c.text)) << c.text;
+         EXPECT_EQ(afterWarning, c.message == topoMetWarning ? QString("n") : QString(c.text)) << c.text;
          // A refused text is not copied into the field, which stays at -1 even for "-5".
          EXPECT_DOUBLE_EQ(dialog.radius, -1.0);
       }
+   }
+}
+
+// The metric type and the selection box are set before the refused OK only, so the accepted form
+// shows that the warning did not reset them.
+TEST(TopoMetDlg, ARadiusOutOfRangeCanBeCorrectedAndAccepted)
+{
+   struct Case
+   {
+      const char* refused;
+      const char* corrected;
+      double radius;
+   };
+   for (const Case& c : {Case{"-5", "250", 250.0}, Case{"inf", "0.5", 0.5}, Case{"n5", "n", -1.0}}) {
+      SCOPED_TRACE(c.refused);
+      CTopoMetDlg dialog;
+      MessageBoxCatcher boxes;
+      const int result = acceptAfterRefusal(
+          dialog,
+          [&] {
+             toggle(dialog.radioButton);
+             toggle(dialog.checkBox);
+             typeInto(dialog.c_radius, c.refused);
+          },
+          [&] {
+             EXPECT_DOUBLE_EQ(dialog.radius, -1.0);
+             typeInto(dialog.c_radius, c.corrected);
+          });
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(boxes.texts(), std::vector<QString>{topoMetMessage});
+      EXPECT_DOUBLE_EQ(dialog.radius, c.radius);
+      EXPECT_EQ(dialog.analysisType, 1);
+      EXPECT_TRUE(dialog.selectedOnly);
+   }
+}
+
+// The n put in by the other warning needs no typing: a second OK takes it as it stands.
+TEST(TopoMetDlg, TheReplacementForARefusedRadiusIsAccepted)
+{
+   for (const char* refused : {"0", "abc"}) {
+      SCOPED_TRACE(refused);
+      CTopoMetDlg dialog;
+      MessageBoxCatcher boxes;
+      const int result = acceptAfterRefusal(
+          dialog, [&] { typeInto(dialog.c_radius, refused); },
+          [&] { EXPECT_EQ(dialog.c_radius->text(), "n"); });
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(boxes.texts(), std::vector<QString>{topoMetWarning});
+      EXPECT_DOUBLE_EQ(dialog.radius, -1.0);
    }
 }
 
@@ -470,6 +604,71 @@
    }
 }
 
+// The radius type and the choice box are set before the refused OK only, and have to reach the
+// record with the corrected list.
+TEST(SegmentAnalysisDlg, ARefusedListCanBeCorrectedAndAccepted)
+{
+   struct Case
+   {
+      QRadioButton* CSegmentAnalysisDlg::*type;
+      int radiusType;
+      const char* refused;
+      const char* corrected;
+      std::vector<double> radii;
+      QString message;
+   };
+   const Case cases[] = {
+       {&CSegmentAnalysisDlg::c_radius_type, 0, "4,0.5", "4,2.5", {2.5, 4}, stepsMessage},
+       {&CSegmentAnalysisDlg::c_radius_type, 0, "120", "99", {99}, stepsMessage},
+       {&CSegmentAnalysisDlg::radioButton, 1, "5,-3", "40,12.5", {12.5, 40}, positiveMessage},
+       {&CSegmentAnalysisDlg::c_radio3, 2, "5,x", "1,n", {1, -1}, positiveMessage},
+   };
+   const AttributeTable table = lineTable();
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.refused);
+      HostWindow host;
+      host.analysisOptions.radiusList = sentinelList();
+      CSegmentAnalysisDlg dialog(&table);
+      MessageBoxCatcher boxes;
+      const int result = acceptAfterRefusal(
+          dialog,
+          [&] {
+             toggle(dialog.*c.type);
+             toggle(dialog.c_choice);
+             dialog.c_radius->setText(c.refused);
+          },
+          [&] {
+             EXPECT_EQ(listOf(host.analysisOptions.radiusList), std::vector<double>{42.0});
+             dialog.c_radius->setText(c.corrected);
+          });
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(boxes.texts(), std::vector<QString>{c.message});
+      EXPECT_EQ(listOf(host.analysisOptions.radiusList), c.radii);
+      EXPECT_EQ(host.analysisOptions.radiusType, c.radiusType);
+      EXPECT_NE(host.analysisOptions.choice, 0);
+   }
+}
+
+// The correction can also be the radius type: 0.5 is refused in steps and accepted as metric.
+TEST(SegmentAnalysisDlg, ChangingTheRadiusTypeLetsARefusedRadiusPass)
+{
+   HostWindow host;
+   const AttributeTable table = lineTable();
+   CSegmentAnalysisDlg dialog(&table);
+   MessageBoxCatcher boxes;
+   const int result = acceptAfterRefusal(
+       dialog, [&] { dialog.c_radius->setText("0.5"); },
+       [&] {
+          toggle(dialog.radioButton);
+          // Set again so that the test does not rest on what the warning leaves in the field.
+          dialog.c_radius->setText("0.5");
+       });
+   EXPECT_EQ(result, 1);
+   EXPECT_EQ(boxes.texts(), std::vector<QString>{stepsMessage});
+   EXPECT_EQ(listOf(host.analysisOptions.radiusList), std::vector<double>{0.5});
+   EXPECT_EQ(host.analysisOptions.radiusType, 1);
+}
+
 // A lone point is turned away here too, and the warning is the segment wording, without the space
 // after the line break.
 TEST(SegmentAnalysisDlg, ATextThatCannotNameARadiusIsReplacedAsItIsTyped)
@@ -491,8 +690,6 @@
 // while -4 is even and gets the range message. Text that is no number is answered like 0.
 TEST(SegmentAnalysisDlg, TulipBinsMustBeEvenFromFourTo1024)
 {
-   const QString even = "The number of tulip bins must be an even number";
-   const QString range = "The number of tulip bins must be from 4 to 1024";
    struct Case
    {
       const char* bins;
@@ -501,8 +698,10 @@
       QString message;
    };
    const Case cases[] = {
-       {"4", 4, {}},     {"1024", 1024, {}}, {"8", 8, {}},      {"1023", 0, even}, {"-3", 0, even},
-       {"2", 0, range},  {"2048", 0, range}, {"0", 0, range},   {"abc", 0, range}, {"-4", 0, range},
+       {"4", 4, {}},                  {"1024", 1024, {}},          {"8", 8, {}},
+       {"1023", 0, binsEvenMessage},  {"-3", 0, binsEvenMessage},  {"2", 0, binsRangeMessage},
+       {"2048", 0, binsRangeMessage}, {"0", 0, binsRangeMessage},  {"abc", 0, binsRangeMessage},
+       {"-4", 0, binsRangeMessage},
    };
    const AttributeTable table = lineTable();
    for (const Case& c : cases) {
@@ -526,6 +725,57 @@
    }
 }
 
+// The old count of 16 stays in the record until the corrected one is accepted.
+TEST(SegmentAnalysisDlg, ARefusedBinCountCanBeCorrectedAndAccepted)
+{
+   struct Case
+   {
+      const char* refused;
+      const char* corrected;
+      int stored;
+      QString message;
+   };
+   const Case cases[] = {
+       {"1023", "1024", 1024, binsEvenMessage},
+       {"-3", "4", 4, binsEvenMessage},
+       {"2048", "1024", 1024, binsRangeMessage},
+       {"abc", "8", 8, binsRangeMessage},
+   };
+   const AttributeTable table = lineTable();
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.refused);
+      HostWindow host;
+      host.analysisOptions.tulipBins = 16;
+      CSegmentAnalysisDlg dialog(&table);
+      MessageBoxCatcher boxes;
+      const int result = acceptAfterRefusal(
+          dialog, [&] { typeInto(dialog.c_tulip_bins, c.refused); },
+          [&] {
+             EXPECT_EQ(host.analysisOptions.tulipBins, 16);
+             typeInto(dialog.c_tulip_bins, c.corrected);
+          });
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(boxes.texts(), std::vector<QString>{c.message});
+      EXPECT_EQ(host.analysisOptions.tulipBins, c.stored);
+   }
+}
+
+// Full angular analysis takes no bins, so selecting it answers the warning without a new count.
+TEST(SegmentAnalysisDlg, FullAngularLetsAFormWithARefusedBinCountPass)
+{
+   HostWindow host;
+   host.analysisOptions.tulipBins = 16;
+   const AttributeTable table = lineTable();
+   CSegmentAnalysisDlg dialog(&table);
+   MessageBoxCatcher boxes;
+   const int result = acceptAfterRefusal(
+       dialog, [&] { typeInto(dialog.c_tulip_bins, "1023"); }, [&] { toggle(dialog.c_radio2); });
+   EXPECT_EQ(result, 1);
+   EXPECT_EQ(boxes.texts(), std::vector<QString>{binsEvenMessage});
+   EXPECT_EQ(host.analysisOptions.tulipBins, 0);
+   EXPECT_EQ(host.analysisOptions.radiusType, 2);
+}
+
 // The text comes from the single radius value in the record, 50.0 shown as "50", together with its
 // type. The axial dialog, in contrast, reopens on n.
 TEST(SegmentAnalysisDlg, OpensOnTheRadiusOfTheLastAnalysis)
